The write tests for companies look only at the company being written. If an update, a deactivation or a setting reached the other rows of the same database as well, those tests would still pass, although that mistake would damage real data. Please have them also confirm that the other companies of the fixture stay exactly as they were after each kind of write, including a refused insert. Also cover the station and IBM settings on companies the fixture already holds: changing one must leave the other alone, and storing one must replace the earlier value instead of adding a row.

The checks in WritesAreCommittedAndFailuresRolledBack follow one company, number 20. After the insert the test compares the stored entity with nova, after Update it looks at the city, the CNPJ, the counter type and the station, and after DesativaEmpresa it looks at Ativo. Each of these answers whether the write arrived. None answers whether it arrived anywhere else.

That matters because the database is not empty. The comment on the final count says the fixture has 5 companies, and company 20 is the sixth. The realistic mistake in a fixed UPDATE statement is a lost or wrong condition on the company. Such a statement still does the right thing to company 20, so checks limited to that company cannot tell it from a correct one.

Take DesativaEmpresa as an example. Suppose its statement cleared the active flag of every row. Under the present lines read()->Ativo is false for company 20, the log is empty, and the test passes. Under the new lines a company that was active before the write has Ativo true in the earlier reading and false in the present one, so Compare answers false and the failure names the step and the company number.

The final count does not close this gap either. SELECT COUNT(*) FROM EMPRESA gives "6" whether or not the 5 fixture rows were overwritten, because an UPDATE changes no count. It proves that the refused insert added no row. It says nothing about the contents of the rows that are there, and that includes company 20 itself, whose name the refused entity tried to carry as "Duplicada".

The way I choose is to read all companies before the first write and compare against that reading after each step. The alternative is a few Scalar queries on selected columns of selected rows, but then I have to guess which column a faulty statement would touch. TEmpresaRegistroEntity already has a Compare that covers the common fields and the registration details, so the whole record can be checked without listing its columns in the test.

Compare has one limit that the helper must make up for: it leaves out Sigla, EstacaoID and IBM. The last two are precisely the settings that UpdatePerfilEstacaoID and UpdatePerfilIBM write, so relying on Compare alone would miss a setting that spread to other companies. ExpectOthersUnchanged therefore compares those three fields separately, with the reason in a comment.

The company readings log their errors and return what they have, so a failed reading could yield an empty list. An empty earlier list would make the comparison loop pass without checking anything. For that reason the tests that keep one reading for their whole length assert that it holds 5 companies before they write. A later reading that comes back empty is no danger, because ById throws when a company is missing, and that also catches a row that has disappeared.

The helper takes the number of the written company and skips it. In the existing test number 20 is not in the earlier reading, so nothing is skipped there. In the new tests the written company comes from the fixture and is supposed to change, so the skip is needed. The helper also takes the name of the step, because the same comparison runs after several writes and a bare line number inside the helper would not say which write did the damage.

The settings deserve a test of their own. Company 20 starts with no settings and receives both from one entity, and the test then expects both values of that entity. If UpdatePerfilIBM also wrote the station number, the stored result after the insert would probably look the same, since both values are wanted at that point. The fault only shows when the entity carries a value that the call must not store.

So the first new test copies company 1, which has station 12 and code IBM-0001, and sets the copy to station 99 and code IBM-0002. After UpdatePerfilIBM the database must read IBM-0002 and still 12. A call that wrote both settings would give 99 and fail. Then the copy gets IBM-0003 and only the station is stored: now the station must be 99 while the code stays IBM-0002.

At the end of that test company 1 must still have exactly two rows for settings 266 and 269. The count guards against a write that adds a second row beside the fixture's own. I also compare the company's registration details with the earlier reading, since neither setting call has any business in the EMPRESA table. The log must be empty, because these writes absorb their errors and a failure might otherwise be noticed only indirectly.

The second new test runs through companies 2 to 5, whose station reads 0 at the start. A zero can mean that no setting row exists or that its text is no number, and these two starting points probably take different branches on the server, an insert and an update. Storing 100 plus the company number gives 102 for company 2 and 105 for company 5, so the values differ and a value that landed on the wrong company is visible. One row per company must remain in either case.

In this loop the earlier reading is taken anew in each round. With a single reading from the start, the station of company 2 would have changed legitimately by the time company 3 is written, and the comparison would report a false fault. Reading again costs one more query per round on a small database, which I accept for a check that is easy to follow.

After the refused insert I add two things: company 20 keeps the name "Posto Três Irmãos", and the fixture's companies are still as they were before the first write. I expect all of this to hold with the present data-access code, whose interface describes these writes as concerning one company and one setting each. Nothing outside the tests has to change, and the existing checks keep their place and their meaning.

@@ -41,6 +41,30 @@
                 return *entity;
         // A missing company ends the test with an exception, so callers need no null check.
         throw std::runtime_error("no company " + std::to_string(AId));
+    }
+    // Every company of one database as it is stored at this moment, with its settings.
+    static TEmpresaRegistroList ReadCompanies(const std::string& ALocation) {
+        TEmpresaRegistroList empresas;
+        ConfigController().GetEmpresas(ALocation, empresas);
+        return empresas;
+    }
+    // Checks that the companies of ABefore other than AId are stored now as they were then: a
+    // statement that lost its condition on the company still does the right thing to company AId,
+    // so only the others give it away. AStep names the write in the failure messages.
+    static void ExpectOthersUnchanged(const TEmpresaRegistroList& ABefore, const std::string& ALocation,
+                                      std::int32_t AId, const std::string& AStep) {
+        const TEmpresaRegistroList now = ReadCompanies(ALocation);
+        for (const auto& before : ABefore) {
+            if (before->EmpresaID == AId)
+                continue;
+            SCOPED_TRACE(AStep + ", company " + std::to_string(before->EmpresaID));
+            const TEmpresaRegistroEntity& entity = ById(now, before->EmpresaID);
+            EXPECT_TRUE(entity.Compare(*before));
+            // Compare leaves these three out.
+            EXPECT_EQ(entity.Sigla, before->Sigla);
+            EXPECT_EQ(entity.EstacaoID, before->EstacaoID);
+            EXPECT_EQ(entity.IBM, before->IBM);
+        }
     }
     // The class name in front lets one string comparison pin both the exception type and its text.
     // Exceptions outside the platform's hierarchy are not caught here and fail the test.
@@ -224,6 +248,10 @@
 TEST_F(EmpresaTest, WritesAreCommittedAndFailuresRolledBack) {
     TFixtureDatabase database({"schema.sql", "empresas.sql"});
     const std::string location = database.Location();
+    // The state before the first write. An empty reading would make the comparisons with it pass
+    // without checking anything, hence the count.
+    const TEmpresaRegistroList before = ReadCompanies(location);
+    ASSERT_EQ(before.size(), 5u);
     TEmpresaDataAccess access(nullptr, location);
 
     // Id 20 lies outside the fixture's ids 1 to 5, so the insert cannot collide. The same object
@@ -282,6 +310,7 @@
     EXPECT_EQ(stored->Sigla, "");
     EXPECT_EQ(stored->EstacaoID, 12);
     EXPECT_EQ(stored->IBM, "IBM-20");
+    ExpectOthersUnchanged(before, location, 20, "Insert and settings");
 
     // The setting row is updated, not added; Update changes the details but not the CNPJ.
     nova.EstacaoID = 7;
@@ -297,6 +326,7 @@
     EXPECT_EQ(stored->CNPJ, "33.444.555/0001-66");
     EXPECT_EQ(stored->TipoBalcora, TTipoBalcora::DOS);
     EXPECT_EQ(stored->EstacaoID, 7);
+    ExpectOthersUnchanged(before, location, 20, "Update");
     // One row for the station setting and one for the IBM setting; adding instead of updating
     // would make 3.
     EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM PERFIL_EMPRESA_EMPRESA WHERE EMPRESA_ID = 20"), "2");
@@ -305,6 +335,7 @@
     // Deactivating keeps the row: the detailed reading still finds company 20, or ById would
     // throw.
     EXPECT_FALSE(read()->Ativo);
+    ExpectOthersUnchanged(before, location, 20, "DesativaEmpresa");
     // Must come before the refused insert below, which writes to the log on purpose.
     EXPECT_TRUE(LogEntries().empty());
 
@@ -319,6 +350,69 @@
     // The fixture's 5 companies plus company 20; a seventh row would mean the refused insert was
     // kept.
     EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM EMPRESA"), "6");
+    // Nor did the refused insert overwrite a row that was there.
+    EXPECT_EQ(read()->Razao, "Posto Três Irmãos");
+    ExpectOthersUnchanged(before, location, 20, "refused Insert");
+}
+
+// The two settings share one table, so a write must find the row of its own setting and company.
+TEST_F(EmpresaTest, ASettingIsStoredWithoutTouchingTheOther) {
+    TFixtureDatabase database({"schema.sql", "empresas.sql"});
+    const std::string location = database.Location();
+    TEmpresaDataAccess access(nullptr, location);
+    const TEmpresaRegistroList before = ReadCompanies(location);
+    ASSERT_EQ(before.size(), 5u);
+
+    // Company 1 has both settings in the fixture, station 12 and code IBM-0001. The copy carries a
+    // new value for each, but every call may store only the one it is named after.
+    TEmpresaRegistroEntity matriz(nullptr);
+    matriz.Assign(ById(before, 1));
+    matriz.EstacaoID = 99;
+    matriz.IBM = "IBM-0002";
+    access.UpdatePerfilIBM(location, matriz);
+    TEmpresaRegistroList now = ReadCompanies(location);
+    EXPECT_EQ(ById(now, 1).IBM, "IBM-0002");
+    EXPECT_EQ(ById(now, 1).EstacaoID, 12);
+    ExpectOthersUnchanged(before, location, 1, "UpdatePerfilIBM");
+
+    matriz.IBM = "IBM-0003";
+    access.UpdatePerfilEstacaoID(location, matriz);
+    now = ReadCompanies(location);
+    EXPECT_EQ(ById(now, 1).EstacaoID, 99);
+    EXPECT_EQ(ById(now, 1).IBM, "IBM-0002");
+    ExpectOthersUnchanged(before, location, 1, "UpdatePerfilEstacaoID");
+
+    // The company's own details are as before, and the fixture's two rows were updated in place.
+    EXPECT_TRUE(ById(now, 1).Compare(ById(before, 1)));
+    EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM PERFIL_EMPRESA_EMPRESA WHERE EMPRESA_ID = 1 AND "
+                              "PERFIL_EMPRESA_ID IN (266, 269)"),
+              "2");
+    EXPECT_TRUE(LogEntries().empty());
+}
+
+TEST_F(EmpresaTest, AStationReplacesAMissingOrUnreadableOne) {
+    TFixtureDatabase database({"schema.sql", "empresas.sql"});
+    const std::string location = database.Location();
+    TEmpresaDataAccess access(nullptr, location);
+    // These companies read station 0, be it for want of a setting or for a text that is no number.
+    for (std::int32_t id = 2; id <= 5; ++id) {
+        SCOPED_TRACE(id);
+        // Read again in each round, as the rounds before have changed other companies.
+        const TEmpresaRegistroList before = ReadCompanies(location);
+        TEmpresaRegistroEntity empresa(nullptr);
+        empresa.Assign(ById(before, id));
+        EXPECT_EQ(empresa.EstacaoID, 0);
+        empresa.EstacaoID = 100 + id;
+        access.UpdatePerfilEstacaoID(location, empresa);
+        const TEmpresaRegistroList now = ReadCompanies(location);
+        EXPECT_EQ(ById(now, id).EstacaoID, 100 + id);
+        EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM PERFIL_EMPRESA_EMPRESA WHERE PERFIL_EMPRESA_ID = 269 "
+                                  "AND EMPRESA_ID = " +
+                                  std::to_string(id)),
+                  "1");
+        ExpectOthersUnchanged(before, location, id, "UpdatePerfilEstacaoID");
+    }
+    EXPECT_TRUE(LogEntries().empty());
 }
 
 TEST_F(EmpresaTest, AnUnreachableDatabaseIsLoggedNotRaised) {
